When a log channel's file cannot be opened or written, for instance because the folder is missing or the disk is full, the text is dropped and the file later continues as if nothing had happened. A write that is cut short can even glue half a line to the next one. Whoever reads the trace then draws wrong conclusions from it. Once the channel's file accepts text again, it should say at the gap how many bytes are missing and why. Resetting a channel should also forget its earlier losses. Logging must still never disturb the program.

Append is the point where text reaches a channel's file, and it loses text in three ways without a trace. If ChannelFile returns a negative descriptor, Append simply returns. If write returns a negative value, Append closes the channel and the bytes are gone. If write stores only part of the buffer, the result is not negative, so Append treats it as a success and nobody learns that the rest is missing. Swallowing failures is the documented contract of LogLine, but the trace itself should not look complete when it is not.

The short write is the worst of the three. Suppose the line "hello" arrives, which is 7 bytes with its CR LF, and the disk has room for 3. The file then ends in "hel". When space returns and "world" is logged, the present code leaves "helworld", which reads like one genuine line. With the change the file holds "hel[4 bytes lost here: No space left on device]", then a line end, then "world".

The channel's own file is the right place for the message. Printing to stderr would reach someone even if the file never opens again, but the class promises that its writes never fail visibly, and a missing folder would produce a message for each line. A note in the file respects that promise and marks the exact position of the gap. The price is that a channel whose file never recovers still shows nothing, and I accept that limit.

The note and the pending text go out in one buffer, and I have to know which part arrived. The earlier loss is cleared only when the note is completely in the file. If the write stops inside the note, the old count stays and the whole new text is added to it, so the next attempt writes a full note again. If the write stops after the note, only the unwritten tail counts as the new loss. Capping the added amount at bytes.size() keeps the note's own length out of the count.

A short write does not set errno, so I keep writing the remainder until it is finished or write fails. This gives the rest of the text another chance, and the failing call supplies the real reason. A result of zero is also treated as a failure, with EIO, because otherwise the loop could spin while mutex_ is held. For a failed open I save errno in ChannelFile directly after the call, since the local path string is destroyed before Append gets control back, and that could in principle change errno.

The count has to survive between calls, and the class has no member for it. The header stays as it is, so the state lives in this file, keyed by log and channel. The table needs its own mutex because two logs have different mutex_ objects. A single Loss is only touched while its log's mutex_ is held, and map nodes do not move, so the reference that LossOf returns stays valid after the table's lock is released. The destructor removes the log's entries, because a later log could be created at the same address. The table itself is never destroyed, so a log with static lifetime can still reach it at exit.

A reset deletes the channel's file, so the losses counted for that channel refer to text that was meant to disappear anyway. I clear them after the remove, otherwise a fresh file would open with a note about the old one. While nothing has been lost, no note is produced and the file gets exactly the bytes it gets today.

A test can use a log whose folder does not exist yet. Logging "hello" and "again" loses 14 bytes. After the folder is created, logging "third" gives a file with only "third" today, whereas the new file starts with "[14 bytes lost here: No such file or directory]" and then has "third". A fourth line should add no further note. The same sequence with a Reset before "third" should give only "third". The short write is harder to provoke, and a file size limit for the process is probably the simplest way.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "foundation/paths.h"
 
@@ -39,6 +42,30 @@
 
 // Held lines are written early past this size, so a long batch does not grow without bound.
 constexpr size_t kMostHeldBytes = 64 * 1024;
+
+// The bytes a channel lost that its file does not mention yet, and the errno of the last failure.
+struct Loss {
+  size_t bytes = 0;
+  int error = 0;
+};
+
+// The mutex guards the maps; a Loss itself is only touched with its log's mutex_ held.
+struct LossTable {
+  std::mutex mutex;
+  std::map<const LogChannels*, std::map<int, Loss>> by_log;
+};
+
+LossTable& Losses() {
+  // Never destroyed, so that a log destroyed at exit can still reach it.
+  static LossTable* const table = new LossTable;
+  return *table;
+}
+
+Loss& LossOf(const LogChannels* log, int channel) {
+  LossTable& table = Losses();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  return table.by_log[log][channel];
+}
 
 }  // namespace
 
@@ -69,6 +96,10 @@
 
 LogChannels::~LogChannels() {
   for (const auto& [channel, file] : open_files_) ::close(file.fd);
+  // A later log may get the same address and must not inherit these losses.
+  LossTable& losses = Losses();
+  std::lock_guard<std::mutex> lock(losses.mutex);
+  losses.by_log.erase(this);
 }
 
 void LogChannels::LogLine(int channel, std::string_view text) {
@@ -97,6 +128,8 @@
       CloseChannel(channel);
       // The descriptor is closed before the file is removed, so the next line creates a new file.
       std::remove(OsPath(ChannelPath(channel)).string().c_str());
+      // What the deleted file was missing no longer matters.
+      LossOf(this, channel) = Loss{};
       return;
     }
     std::string line(text);
@@ -109,10 +142,34 @@
 
 void LogChannels::Append(int channel, std::string_view bytes) {
   // Through a descriptor kept open; a file deleted from outside is made again within a second.
+  Loss& loss = LossOf(this, channel);
   const int fd = ChannelFile(channel);
-  if (fd < 0) return;
-  // A failed write drops the descriptor, so the next line opens the file again.
-  if (::write(fd, bytes.data(), bytes.size()) < 0) CloseChannel(channel);
+  if (fd < 0) {
+    loss.bytes += bytes.size();
+    return;
+  }
+  // An earlier loss is noted at the gap, ahead of the first bytes the file takes again.
+  std::string out;
+  if (loss.bytes > 0) {
+    out = "[" + std::to_string(loss.bytes) + " bytes lost here: " +
+          std::system_category().message(loss.error) + "]\r\n";
+  }
+  const size_t note_size = out.size();
+  out += bytes;
+  size_t written = 0;
+  while (written < out.size()) {
+    const ssize_t count = ::write(fd, out.data() + written, out.size() - written);
+    if (count <= 0) {
+      loss.error = count < 0 ? errno : EIO;
+      // A failed write drops the descriptor, so the next line opens the file again.
+      CloseChannel(channel);
+      break;
+    }
+    written += static_cast<size_t>(count);
+  }
+  // The earlier loss is settled only when its whole note is in the file.
+  if (written >= note_size) loss.bytes = 0;
+  loss.bytes += std::min(bytes.size(), out.size() - written);
 }
 
 void LogChannels::WriteHeld() {
@@ -168,7 +225,12 @@
   // O_APPEND puts every write at the current end of the file; the 0666 mode is reduced by the
   // umask.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd >= 0) open_files_[channel] = OpenFile{fd, now};
+  if (fd < 0) {
+    const int error = errno;  // read before anything else can change it
+    LossOf(this, channel).error = error;
+    return fd;
+  }
+  open_files_[channel] = OpenFile{fd, now};
   return fd;
 }
 
